The MovedRoot helper of the platform tests only works when TOLVANE_ROOT is already set. If the variable is unset, as it can be when a test program is started by hand, the constructor builds its saved value from a null pointer, so the test typically dies before the root has moved. MovedRoot should work from that state too. When the scope ends, the variable should be as it was before: unset if it was unset, otherwise holding its earlier value, including an empty one. Tests that run with the variable set should see no difference.

MovedRoot saves the current TOLVANE_ROOT in m_previous, creates the new root folder, points the variable at that folder, and writes m_previous back in its destructor. The save is a plain m_previous(std::getenv("TOLVANE_ROOT")). std::getenv returns a null pointer for a variable that is not set, and m_previous is a std::string, so in that case the string is constructed from null. That is undefined behaviour. libstdc++ usually answers it with a std::logic_error, which says nothing about the environment variable that caused it.

The destructor has the matching gap. It always calls ::setenv with m_previous.c_str(), so the only state it can restore is "set to some text". Even if the constructor got past the null pointer, the destructor would have no way to return the variable to being unset. Both halves therefore have to change together: the constructor must record that there was no value, and the destructor must act on that record.

The compatibility layer treats TOLVANE_ROOT as optional: its locations move under the folder only when the variable names one, and otherwise resolve under the XDG locations. Being unset is therefore a legitimate state of the process, not a broken set-up. Automated runs set the variable, which probably explains why the gap is easy to overlook. Someone who starts a test program directly from a shell has no reason to know that this one helper requires it.

The shortest repair would be to replace a null pointer with an empty string. That avoids the failure in the constructor, but the destructor would then leave TOLVANE_ROOT set to "" where it used to be absent. Whether the rest of the program treats an empty value exactly like a missing one still has to be checked, and a helper that promises to undo its change should not depend on the answer. The reverse shortcut, calling unsetenv whenever m_previous is empty, has the same flaw from the other side, because it would remove a variable that really was set to an empty value.

The natural type for this would be a std::optional<std::string> member. However, m_previous is declared as a std::string in the shared header, and I want to keep this repair inside the implementation. A std::string can carry the distinction without help, because it may contain a NUL character while the value of an environment variable cannot. A string made of exactly one NUL is therefore a safe mark for "not set": nothing that getenv returns can ever compare equal to it.

I define that mark as kNotSet, a std::string_view with an explicit length of 1. The length matters, because a view built from the literal "\0" alone would stop at the first NUL and come out empty, which would bring the confusion with an empty value straight back. Two small functions then own the convention. SaveRootVariable turns the state of the environment into a string, and RestoreRootVariable turns that string back into either ::unsetenv or ::setenv. The variable's name becomes the constant kRootVariable, so that the save, the move and the restore cannot drift apart.

With the variable unset and a new root of /tmp/moved, the present constructor evaluates std::string(nullptr) and never reaches create_directories. With the new code m_previous becomes a string of size 1 that holds a NUL, the variable reads /tmp/moved inside the scope, and after the destructor std::getenv returns a null pointer again. With the variable set to /tmp/base, both versions save /tmp/base, show /tmp/moved inside the scope and put /tmp/base back. With an empty value, m_previous has size 0, differs from kNotSet, and the variable is set to an empty value again, as it is today.

Nested scopes need no extra handling. If the variable starts unset, the outer object saves the mark and the inner object saves the outer object's root as an ordinary value. Destruction in reverse order first restores the outer root and then removes the variable. The order inside the constructor is also sound: the member initializer copies the value before ::setenv runs, so the pointer from getenv is not used after the environment has changed.

I leave the other behaviour of the helper alone. A failure to create the root folder is still ignored through ec, since a test may deliberately use a root that cannot be made, and the results of the environment calls stay unchecked as they are now. The file's opening comment mentions only that TOLVANE_ROOT is swapped for one scope, so I extend it to say which state the variable ends in.

A test for this should cover three starting states: unset, empty and an ordinary path. For each of them it should check that getenv gives the new root while the object is alive, and that the starting state is back afterwards. The unset case has to check for a null pointer and not merely for an empty string, otherwise it would also accept the shortcut I rejected. A nested pair that starts from the unset state would pin down the reverse order of restoring.

@@ -4,13 +4,16 @@
  * after the last test. Finalize runs only if StartPlatform set g_started. StartPlatform registers
  * the package library and initializes the platform once per process. The other helpers read the
  * platform's error pair, record progress callbacks, call test entry points of the loaded package
- * library by name, and swap TOLVANE_ROOT for one scope.
+ * library by name, and swap TOLVANE_ROOT for one scope. The end of that scope brings back the
+ * variable's earlier state, whether it was set or not.
  */
 #include "platform_env.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "gdi/desktop.h"
 #include "piececore/errors.h"
@@ -39,6 +42,13 @@
     testing::AddGlobalTestEnvironment(new FinalizeAtEnd);
 
 constexpr char kDisplayDpiVariable[] = "PIECECORE_TEST_DISPLAY_DPI";
+constexpr char kRootVariable[] = "TOLVANE_ROOT";
+
+// What MovedRoot keeps as the previous value when the variable was not set. It is one NUL
+// character, which the value of an environment variable cannot contain, so it differs from every
+// real value, the empty one included. The length is given because the literal alone would make an
+// empty view.
+constexpr std::string_view kNotSet{"\0", 1};
 
 class DisplayResolutionAtStart : public testing::Environment {
 public:
@@ -103,6 +113,23 @@
 
 namespace {
 
+// The state of the root variable as one string: its value, or kNotSet when there is none.
+std::string SaveRootVariable() {
+    const char* value = std::getenv(kRootVariable);
+    // getenv gives null for a variable that is not set, and a string cannot be made from null.
+    return value != nullptr ? std::string(value) : std::string(kNotSet);
+}
+
+// Brings back a state that SaveRootVariable returned.
+void RestoreRootVariable(const std::string& saved) {
+    if (saved == kNotSet) {
+        // Setting an empty value instead would leave the variable present in the environment.
+        ::unsetenv(kRootVariable);
+    } else {
+        ::setenv(kRootVariable, saved.c_str(), 1);
+    }
+}
+
 // An entry point of the package library, which the runtime start has loaded.
 FARPROC PackageLibraryEntry(const char* name) {
     // GetModuleHandleW only looks the module up and does not load it. These entry points are found
@@ -127,16 +154,18 @@
     return inUse != nullptr && inUse(path) != FALSE;
 }
 
-// The previous value is kept for the destructor to restore. Failing to create the root folder is
-// ignored through ec.
-MovedRoot::MovedRoot(const std::filesystem::path& root) : m_previous(std::getenv("TOLVANE_ROOT")) {
+// The previous state is kept for the destructor to restore. It is copied before setenv runs, which
+// may invalidate the pointer getenv gave. Failing to create the root folder is ignored through ec.
+MovedRoot::MovedRoot(const std::filesystem::path& root) : m_previous(SaveRootVariable()) {
     std::error_code ec;
     std::filesystem::create_directories(root, ec);
-    ::setenv("TOLVANE_ROOT", root.c_str(), 1);
+    ::setenv(kRootVariable, root.c_str(), 1);
 }
 
+// Nested scopes end in reverse order, so each one brings back the root of the scope around it and
+// the outermost one brings back the state the process had.
 MovedRoot::~MovedRoot() {
-    ::setenv("TOLVANE_ROOT", m_previous.c_str(), 1);
+    RestoreRootVariable(m_previous);
 }
 
 }  // namespace piececore_test
